In the launcher's game box, text that is wider than the window is simply cut off at the right edge. A long image file name loses its end, which is often the region, the revision or the extension that tells two images apart. A long refusal reason or startup notice loses its end the same way.

A file name that does not fit should stay on one line with both its start and its end readable, and the full name should appear when the pointer rests on it. The verdict and the startup notice should continue on further lines. Text that fits today should look the same.

The `##game` child draws four pieces of text with `ImGui::TextUnformatted`: the media noun, the file name or a dash, the verdict from `image_line`, and the startup notice when there is one. No text wrap position is set around them, so ImGui lays out each string on one line and clips it at the edge of the child. The `BeginChild` call passes only a size and a border, so there is no horizontal scrollbar to reach the clipped part. The user sees the start of a long string and has no way to read the rest.

The two kinds of text need different treatment. The verdict and the notice are sentences, so wrapping is the natural answer: a `PushTextWrapPos(0.0f)` and `PopTextWrapPos` pair around both makes them break at the right edge of the content region, and `TextUnformatted` honours that setting. A file name is different. It often has few spaces, so wrapping would break it at arbitrary characters, and it would push the verdict down in a box that is only 120 units high. Cutting its end with dots would hide exactly the part that tends to distinguish two images. I therefore leave out the middle and keep both ends.

A new helper, `file_name_line`, measures the name against `GetContentRegionAvail().x`. If it fits, the helper draws it with the same `TextUnformatted` call as now and returns, so ordinary names look as they do today. Otherwise it subtracts the width of the dots, gives half of the remaining room to the head and half to the tail, and grows each one while it still fits. Suppose the room is 600 units and every glyph, including a dot, is 10 wide. An 80-character name needs 800 units, so today its last 20 characters are clipped. Under the new lines the dots take 30, each half gets 285, and the result is the first 28 characters, the dots and the last 28 characters, 590 units in total. A 60-character name needs exactly 600 and is drawn whole, because the comparison is `<=`.

File names can contain UTF-8, and a cut inside a multi-byte character would show a replacement glyph at the seam. Both loops therefore skip continuation bytes, so that head and tail always meet the dots at a character boundary. A very narrow box is the other extreme: if `half` is negative, neither loop accepts anything and only the dots are drawn. The tail loop also stops at `head_end`, so the two parts cannot overlap. Measuring again for every character is quadratic in the length of the name, but it happens only for names that do not fit, and file names are short enough for this not to matter. It also means that the helper keeps nothing between frames, and a resized window gets a fresh cut on the next frame.

The full name still has to be reachable, so hovering the shortened text opens a tooltip. I use `BeginTooltip` with a wrap position rather than `SetTooltip`, because a name that is too wide for the box could also be too wide for a single-line tooltip. The shortened name is built as one `std::string` and drawn as one item, so that `IsItemHovered` covers the whole line rather than just the last fragment. The dash for a missing image goes through the same helper and, at any sensible width, takes the early return.

Wrapped sentences can need more height than the box has. The child then gets ImGui's normal vertical scrollbar, which I accept, since the text becomes reachable where it was not before. A test with a headless ImGui context should pin down that a fitting name is drawn unchanged, that a long one keeps its first and last characters within the available width, and that a name of multi-byte characters is never split inside one. It should also check that a long refusal reason takes more than one line.

@@ -2,12 +2,17 @@
 // game's title, the chosen image and its verdict, and QUIT and PLAY. It reads the model and sets
 // only the model's exit request; it keeps no state of its own.
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "imgui.h"
 #include "launcher/frame_loop.h"
 #include "launcher/window.h"
 
 static ImVec4 col(const LauncherThemeColor &c) { return ImVec4(c.r, c.g, c.b, c.a); }
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+static bool utf8_continuation(char c) { return (c & 0xC0) == 0x80; }
 
 static const char *image_line(const LauncherModel *m) {
   static char refused[220];
@@ -18,6 +23,37 @@
   }
   if (!launcher_model_can_launch(m)) return "This image cannot be played.";
   return launcher_model_rom_verified(m) ? "Image verified." : "Image ready.";
+}
+
+// Draws a file name on one line. A name too wide for the box loses its middle, so that its start
+// and its extension stay readable, and the full name shows while the pointer is over it.
+static void file_name_line(const char *name) {
+  const float room = ImGui::GetContentRegionAvail().x;
+  if (ImGui::CalcTextSize(name).x <= room) {
+    ImGui::TextUnformatted(name);
+    return;
+  }
+  const float half = (room - ImGui::CalcTextSize("...").x) * 0.5f;
+  const char *end = name + std::strlen(name);
+  const char *head_end = name;
+  for (const char *p = name; p < end && ImGui::CalcTextSize(name, p).x <= half;) {
+    head_end = p;
+    do ++p; while (utf8_continuation(*p));
+  }
+  const char *tail = end;
+  for (const char *p = end; p > head_end && ImGui::CalcTextSize(p, end).x <= half;) {
+    tail = p;
+    do --p; while (p > head_end && utf8_continuation(*p));
+  }
+  const std::string shown = std::string(name, head_end) + "..." + tail;
+  ImGui::TextUnformatted(shown.c_str());
+  if (ImGui::IsItemHovered()) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(room);
+    ImGui::TextUnformatted(name);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+  }
 }
 
 void draw_ui(LauncherModel *m, const LauncherTheme &th, float logical_width) {
@@ -38,11 +74,14 @@
 
   ImGui::BeginChild("##game", ImVec2(0, 120), true);
   ImGui::TextUnformatted(launcher_i18n_text(m->media_noun));
-  ImGui::TextUnformatted(m->rom_present ? m->rom_file_name : "-");
+  file_name_line(m->rom_present ? m->rom_file_name : "-");
+  // The verdict and the notice are sentences: they wrap at the edge of the box.
+  ImGui::PushTextWrapPos(0.0f);
   ImGui::PushStyleColor(ImGuiCol_Text, col(launcher_model_can_launch(m) ? th.success : th.warning));
   ImGui::TextUnformatted(launcher_i18n_text(image_line(m)));
   ImGui::PopStyleColor();
   if (m->startup_notice[0]) ImGui::TextUnformatted(launcher_i18n_text(m->startup_notice));
+  ImGui::PopTextWrapPos();
   ImGui::EndChild();
 
   // The footer: QUIT, then PLAY in the accent colour at the bottom right.
